The locale lookups are called often enough to invite speeding up: locale names, the environment, language items, format records, published settings and ID lists. Today the tests say too little about what faster versions must preserve. A lookup that keeps a stale answer after its input changes, or reads past the end of a name, could pass unnoticed. Extend the locale tests so that repeated lookups, lookups after a change, reused format records and published settings found by name are held to their present results. The program itself must behave exactly as before, and the existing checks must all stay.

This is test code, so it has no hot path of its own to make faster. The nearest useful work is to protect the lookups that are natural targets for speeding up. The usual ways to do that are to remember an answer, to avoid a copy, or to replace a linear search with an index. Each of these can go wrong on the second call while the first call stays right, so I want checks that ask more than once.

The environment test shows the gap clearly. It ends by setting `LC_ALL` to "C" and expecting 9 from `ReadUserDefaultLangID`. Variables are only ever added or overwritten in the steps around that point, and none is taken away again. The function is documented as reading the environment on every call, and that promise is worth pinning in both directions.

With the present final step, `LC_ALL` is "C", `LC_MESSAGES` is de_CH.UTF-8 and `LANG` is still set, and the last answer checked is 9. In the new steps I unset `LC_ALL` and expect 0x0807, then unset `LC_MESSAGES` and expect 0x040C, because `LANG` still names French. Changing `LANG` to Japanese gives 0x0411, and unsetting it gives 9. An implementation that kept its last answer would return 9 at the first of these steps and fail there.

The locale object has the opposite contract, and it deserves its own check. It reads the language when it is built or initialized and then serves it from its fields. The present test sets `LANG` to ja_JP.UTF-8 and calls `Initialize` straight away, so it never looks at the object in between. I add the state in between: the ID is still 0x0407, the primary ID is still 7 and the ISO name is still de-DE.

After `Initialize`, only the four-digit text 0411 is checked today. I also check the ID 0x0411, the primary ID 0x11 and its text 0011. These values are separate pieces of state or are derived from them, so a refresh that updates one and forgets another should be caught. I leave the Japanese ISO name alone, since the other values already show that the refresh happened.

For `LangIDFromLocaleName` the tempting gain is to parse the view in place. The danger is that a `StringView` need not end in a terminator, and a parser that treats its data as a C string would run on into whatever follows. So I take names as prefixes of one text, de_CH.utf8, where more characters really do follow the short ones.

Length 5 is de_CH and must give 0x0807, while length 2 is de and must give 0x0407. A parser that overran the length-2 view would see the Swiss territory and answer 0x0807, so the check separates the two behaviours. Length 0 and length 1 both give 9. I mix the order and repeat two lengths so that an answer carried over from the name before would also show. I skip length 3, the text de_, because I do not want to freeze a result for a half-written name that nothing documents.

`FindOrAddItem` is an obvious candidate for an index. The existing check stops at two items, which cannot tell much about pointers staying valid as the collection grows. I ask for eight IDs, two of which, 0x0407 and 9, are already there, so the count must become 8. Then I ask for the same IDs from last to first and expect the same pointers and a count that is still 8. The list includes 7 beside 0x0407 and 9 beside 0x0409, so an index keyed on the primary language alone would fail.

Format records are large, with many strings and arrays, so a caller that wants speed will reuse one. A fill that skips a field it believes unchanged could then leave something from the previous locale behind. I fill one record for a series of locales and compare it each time with a newly made record for the same locale. `TXFormatSettings` has a defaulted equality operator, so the comparison covers all of its members without a hand-written list. The series starts and ends with German, which also lets me compare the last result with the first.

Comparing two results with each other could pass if both were empty. For that reason the test also checks three values of the final German record: Montag as the first day name, a comma as decimal separator and 1 as `FirstDay`. The series includes 0x0419, which the table does not hold, so the fallback to the user's formats is also taken in the middle of a reused record.

Persistence goes through published properties, so `GetPropInfo` is a lookup where a name index would pay off. I check that every property that `GetPropList` returns for the settings object is found again by its name, both through the class and through an instance. One lookup uses lower case, because names compare without regard to case. I then write each text property's own name into it and read nothing until all are written. There are 7 single texts, 24 month names and 21 day names, which makes 52. If two names shared one field, the later write would be seen through the earlier name.

For the ID list, the risk is a parsed copy of the lines that goes out of date. Today the test reads the lines once after `SetText`. Line 1 gives 9 there because it holds German. With the new steps I replace it with 1041 and expect 1041, then insert 1033 at the front, so that 1031 is at index 1 and 1041 at index 2. Deleting the first line moves them back, and index 5 must raise `EStringListError` again. I put German back at the end, so the `Assign` part that follows starts from the same five lines as now.

I considered asking `LgIDAt` for a text line after the default language has changed. The header speaks of 9 for such a line, and whether a changed default is used instead still has to be checked, so I keep that out of these tests. The new steps all run before the default is changed to 1036.

The last place is `IndexOfLgID` on a localized collection. It compares each item's current ID in a loop, so an ID changed on the item itself must be found at once. After the interface sets item A to 7, I expect index 0 for 7, -1 for 1036, and index 1 for the cleared item's 0. Then I give B the ID 2055 and find it at index 1, and giving A the same ID moves the answer to 0. That pins the rule that the first match wins, which a map filled in the order of the changes would break. Timing checks would be unreliable from machine to machine, so I add none; these tests only fix the results.

@@ -102,6 +102,30 @@
     }
 }
 
+TEST(XLocaleNames, NamesEndWhereTheirViewEnds)
+{
+    struct TCase {
+        size_t Length;
+        Word Id;
+    };
+    // Each name is the start of one longer text, so the characters past its end must not count.
+    // The lengths go up and down and repeat, so an answer kept from the name before would show.
+    const StringView Text = u"de_CH.utf8";
+    const TCase Cases[] = {
+        { 10, 0x0807 },
+        { 2, 0x0407 }, // "de"
+        { 5, 0x0807 }, // "de_CH"
+        { 0, 9 },
+        { 5, 0x0807 },
+        { 1, 9 }, // "d"
+        { 2, 0x0407 },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "length " << C.Length);
+        EXPECT_EQ(LangIDFromLocaleName(Text.substr(0, C.Length)), C.Id);
+    }
+}
+
 TEST_F(TLocaleEnv, VariablesAreReadInPosixOrder)
 {
     // With none of the variables set, the answer is 9.
@@ -116,6 +140,15 @@
     EXPECT_EQ(ReadUserDefaultLangID(), 0x0807);
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(ReadUserDefaultLangID(), 9);
+    // The variables are read on every call, so taking one away lets the next one decide at once.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(ReadUserDefaultLangID(), 0x0807);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(ReadUserDefaultLangID(), 0x040C);
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(ReadUserDefaultLangID(), 0x0411);
+    unsetenv("LANG");
+    EXPECT_EQ(ReadUserDefaultLangID(), 9);
 }
 
 TEST_F(TLocaleEnv, UserLanguageTexts)
@@ -129,9 +162,17 @@
     EXPECT_EQ(German->GetUserISOName(), u"de-DE");
 
     setenv("LANG", "ja_JP.UTF-8", 1);
+    // The object keeps the language it has read; a changed LANG alone does not reach it.
+    EXPECT_EQ(German->UserLangID(), 0x0407u);
+    EXPECT_EQ(German->UserPrimaryLangID(), 7u);
+    EXPECT_EQ(German->GetUserISOName(), u"de-DE");
     // Initialize re-reads LANG on an existing object.
     German->Initialize();
     EXPECT_EQ(German->GetUserLangIDHex(), u"0411");
+    // The IDs and the primary ID's text are refreshed together with it.
+    EXPECT_EQ(German->UserLangID(), 0x0411u);
+    EXPECT_EQ(German->UserPrimaryLangID(), 0x11u);
+    EXPECT_EQ(German->GetUserPrimaryLangIDHex(), u"0011");
 }
 
 TEST(XLocale, SplittingLanguageIds)
@@ -195,6 +236,22 @@
     // The same ID returns the item already added, so there is one item per ID.
     EXPECT_EQ(Locale->FindOrAddItem(1031), German);
     EXPECT_EQ(Locale->Items()->Count(), 2);
+
+    // The first two IDs have their items already. A primary ID has an item of its own beside the
+    // full IDs of its language.
+    const Cardinal Ids[] = { 0x0407, 9, 0x0807, 7, 0x0409, 0x0809, 0x040C, 0x0411 };
+    std::vector<TXLocalizedCollectionItem*> Found;
+    for (Cardinal Id : Ids)
+        Found.push_back(Locale->FindOrAddItem(Id));
+    EXPECT_EQ(Found[0], German);
+    EXPECT_EQ(Locale->Items()->Count(), 8);
+    // Asked again from last to first, each ID still gives its own item and none is added.
+    for (size_t I = Found.size(); I-- > 0;) {
+        SCOPED_TRACE(testing::Message() << std::hex << Ids[I]);
+        EXPECT_EQ(Locale->FindOrAddItem(Ids[I]), Found[I]);
+        EXPECT_EQ(Found[I]->LgID(), Ids[I]);
+    }
+    EXPECT_EQ(Locale->Items()->Count(), 8);
 }
 
 TEST(XLocaleFormats, DayArraysStartOnMondayAndConvertBack)
@@ -275,6 +332,28 @@
     EXPECT_EQ(User.LongMonthNames[2], u"März");
 }
 
+TEST_F(TLocaleEnv, AReusedRecordKeepsNothingOfTheLocaleBefore)
+{
+    // The series starts and ends with German; 0x0419 is not in the table and gives the user's
+    // formats.
+    const Cardinal Ids[] = { 0x0407, 0x0409, 0x0411, 0x0807, 0x040C, 0x0419, 0x0809, 0x0407 };
+    auto Locale = LocaleFor("de_DE.UTF-8");
+    TXFormatSettings First;
+    Locale->GetLocaleFormatSettings(Ids[0], First);
+    TXFormatSettings Reused;
+    for (Cardinal Id : Ids) {
+        SCOPED_TRACE(testing::Message() << std::hex << Id);
+        TXFormatSettings Fresh;
+        Locale->GetLocaleFormatSettings(Id, Fresh);
+        Locale->GetLocaleFormatSettings(Id, Reused);
+        EXPECT_EQ(Reused, Fresh);
+    }
+    EXPECT_EQ(Reused, First);
+    EXPECT_EQ(Reused.LongDayNames[0], u"Montag");
+    EXPECT_EQ(Reused.DecimalSeparator, u',');
+    EXPECT_EQ(Reused.FirstDay, 1);
+}
+
 TEST(XLocaleFormats, InvariantNumberFormat)
 {
     const TFormatSettings& F = InvariantFormatSettings();
@@ -321,6 +400,32 @@
     EXPECT_EQ(Copy->Settings, Obj->Settings);
 }
 
+TEST(XLocaleFormats, PublishedFieldsAreFoundByNameAndKeepTheirOwnText)
+{
+    const TClass Class = TXFormatSettingsObject::StaticClass();
+    TOwnedPtr<TXFormatSettingsObject> Obj(MakeOwned<TXFormatSettingsObject>());
+    std::vector<const TPropInfo*> Texts;
+    for (const TPropInfo* P : GetPropList(Class)) {
+        SCOPED_TRACE(StringToUTF8(P->Name));
+        EXPECT_EQ(GetPropInfo(Class, P->Name), P);
+        EXPECT_EQ(GetPropInfo(Obj.get(), P->Name), P);
+        if (P->PropType->Kind == tkUString)
+            Texts.push_back(P);
+    }
+    // 7 single texts, 24 month names and 21 day names.
+    ASSERT_EQ(Texts.size(), 52u);
+    // Names are found without regard to case.
+    EXPECT_EQ(GetPropInfo(Class, u"ultrashortdaynames7"), Texts.back());
+
+    // Every text is written before any is read back, so two names sharing a field would show.
+    for (const TPropInfo* P : Texts)
+        SetPropValueText(Obj.get(), P, P->Name);
+    for (const TPropInfo* P : Texts)
+        EXPECT_EQ(GetPropValueText(Obj.get(), P), P->Name);
+    EXPECT_EQ(Obj->Settings.ShortMonthNames[0], u"ShortMonthNames1");
+    EXPECT_EQ(Obj->Settings.LongMonthNames[11], u"LongMonthNames12");
+}
+
 TEST(XLocaleIDs, LinesAndDefaultLanguage)
 {
     TOwnedPtr<TXLocaleIDStringList> List(MakeOwned<TXLocaleIDStringList>());
@@ -334,6 +439,22 @@
     EXPECT_EQ(List->LgIDAt(4), 2055u);
     // An index past the last line raises an error instead of returning the default.
     EXPECT_THROW(List->LgIDAt(5), EStringListError);
+
+    // An ID follows its line as it stands now: replaced, inserted and deleted lines count at once.
+    List->SetStrings(1, u"1041");
+    EXPECT_EQ(List->LgIDAt(1), 1041u);
+    List->Insert(0, u"1033");
+    EXPECT_EQ(List->LgIDAt(0), 1033u);
+    EXPECT_EQ(List->LgIDAt(1), 1031u);
+    EXPECT_EQ(List->LgIDAt(2), 1041u);
+    EXPECT_EQ(List->LgIDAt(5), 2055u);
+    List->Delete(0);
+    EXPECT_EQ(List->LgIDAt(0), 1031u);
+    EXPECT_EQ(List->LgIDAt(1), 1041u);
+    EXPECT_THROW(List->LgIDAt(5), EStringListError);
+    // The list is back to its first five lines for the checks below.
+    List->SetStrings(1, u"German");
+    EXPECT_EQ(List->LgIDAt(1), 9u);
 
     // Assign announces the new default before the lines arrive.
     TOwnedPtr<TXLocaleIDStringList> Target(MakeOwned<TXLocaleIDStringList>());
@@ -378,6 +499,15 @@
     // Setting through the interface changes the item itself.
     Localizable->SetLgID(7);
     EXPECT_EQ(A->LgID(), 7u);
+    // The search goes by the IDs the items have now: A has left 1036, and the cleared B has 0.
+    EXPECT_EQ(Items->IndexOfLgID(7), 0);
+    EXPECT_EQ(Items->IndexOfLgID(1036), -1);
+    EXPECT_EQ(Items->IndexOfLgID(0), 1);
+    // Of two items with one ID the first is found, whichever got the ID first.
+    B->SetLgID(2055);
+    EXPECT_EQ(Items->IndexOfLgID(2055), 1);
+    A->SetLgID(2055);
+    EXPECT_EQ(Items->IndexOfLgID(2055), 0);
 
     TOwnedPtr<TXLocalizedPersistent> P(MakeOwned<TXLocalizedPersistent>());
     TOwnedPtr<TXLocalizedPersistent> Q(MakeOwned<TXLocalizedPersistent>());
